Some of the run display tests do more work than their checks need. The label test sets up and tears down a whole scripted session for each of its three flag combinations. The bar test reads every pixel of the examined rows up to the image's right edge, even where a pixel cannot change the result. The lookup of texts at a position copies each matching record a second time. Please cut this repeated work so that the tests cost less on every run. What they check, including the expected labels and bar widths, must stay as it is.

The label test is probably the most expensive of the three places. Its loop constructs a `td::Session` inside the body, so each of the three combinations of `brewt` and `iopt2` gets its own session, its own logic thread and its own `wait_finished`. The session's destructor then closes the windows, waits for the logic to end and restores the real dialogs. None of that setup differs between the cases. The only differences are two globals and the label expected in the first nine characters of the opening line.

I therefore move the loop into the logic that one session runs. Each pass sets `globals::brewt` and `globals::iopt2`, prepares a fresh `DriverState`, opens its own window and its own `RunDisplay`, and stores the nine-character label. After the single `wait_finished`, one comparison checks the collected labels against "Reweight:", "Refining:" and "Progress:" in that order. Calling `session.start` repeatedly on one session would be another route, but its interface describes only one logic run that closes every window when it returns, so I do not rely on restarting it.

Lifetimes need some care here. The display holds a link to the driver state for its Cancel button, so `s` is declared before `display` in each pass, and the display is destroyed first. The vector of labels is declared before the session. If `wait_finished` times out and the assertion returns early, the session's destructor still waits for the logic while the vector exists. The earlier windows stay open until the logic returns, but each `initwindow` makes the new window current, and the display draws into the current window. The default time limit of `wait_finished` now covers three short cases together, which should be ample because a session sets the time scale to 0.

The second cost is the pixel scan. For each image it visits rows 9 to 17 and every column from 155 to the right edge, and it takes a maximum at each pixel that is not white. Only the rightmost such column matters. Scanning each row from the right edge leftward and stopping at the first non-white pixel gives the same column. The scan can also stop on reaching the `rightmost` found in earlier rows, because nothing at or left of that column can raise it.

Take an image 670 pixels wide with the bar filled through column 574 in all nine rows. The present loop reads 514 pixels per row, because column 575 is skipped, which makes 4626 reads. The new scan reads 95 pixels in the first row: columns 669 down to 576, and then 574. Each of the other eight rows needs 94 reads before the scan meets `rightmost`, so the total is 847, and both versions yield 574. For an empty bar nothing stops the scan early, so both versions read 4626 pixels and leave `rightmost` at 154.

It is tempting to start the scan at the frame's right border instead, which would save more. That would weaken the test, because a bar that runs past the frame would no longer be noticed. The scan therefore still begins at the image's last column and still ignores column 575, so the near-equality check receives exactly the value it receives today.

The third place is `texts_at`. `td::text_log` already returns its records by value, yet the helper walks that temporary and copies every match, with its string, into a second vector. Filtering the returned vector in place with `std::erase_if` avoids those copies. It keeps the relative order of the remaining records, which matters because the helper promises drawing order. The file already uses `std::erase` on strings, so the language version allows this.

No new test is needed, because the existing checks pin the behaviour. The three labels must still appear in case order, and the fill must still match its share of 420 pixels within 3. I have not timed any of this. The argument rests on the session setups, pixel reads and record copies that the code plainly performs.

@@ -37,10 +37,10 @@
 
 // Collects every text record drawn in the window at exactly (x, y), in drawing order.
 std::vector<td::TextRecord> texts_at(int window, int x, int y) {
-    std::vector<td::TextRecord> out;
-    for (const auto& r : td::text_log(window))
-        if (r.x == x && r.y == y) out.push_back(r);
-    return out;
+    // The log is already a copy, so it is filtered in place; the order stays.
+    auto log = td::text_log(window);
+    std::erase_if(log, [&](const td::TextRecord& r) { return r.x != x || r.y != y; });
+    return log;
 }
 
 // True when any text record in the window matches the text exactly.
@@ -200,9 +200,13 @@
         int rightmost = 154;  // of the bar inside the frame
         // Rows 9 to 17 lie inside the frame; column 575 is its right border and is skipped, so
         // only bar pixels count.
-        for (int y = 9; y <= 17; ++y)
-            for (int x = 155; x < images[k].width; ++x)
-                if (x != 575 && images[k].pixel(x, y) != ag::WHITE) rightmost = std::max(rightmost, x);
+        // Each row is read from the image's right edge leftward, no further than the rightmost
+        // column found so far, since nothing at or before that column can change the result.
+        for (int y = 9; y <= 17; ++y) {
+            int x = images[k].width - 1;
+            while (x > rightmost && (x == 575 || images[k].pixel(x, y) == ag::WHITE)) --x;
+            rightmost = std::max(rightmost, x);
+        }
         // Expected fill is 420 x (0, 50, 100) / 100 = 0, 210 and 420 pixels, each within 3.
         EXPECT_NEAR(rightmost - 154, 420 * 50 * k / 100, 3) << 50 * k << "%";  // 420 pixels inside
     }
@@ -225,24 +229,24 @@
 TEST_F(RunDisplayTest, TheLabelTellsAReweightedPassAndASecondDifficultFit) {
     // brewt 1 gives Reweight; with brewt 0, an iopt2 of -1 gives Refining and 0 gives Progress;
     // only the first nine characters of the opening line are compared.
-    for (const auto& [brewt, iopt2, label] : {std::tuple{1, -1, "Reweight:"}, std::tuple{0, -1, "Refining:"},
-                                              std::tuple{0, 0, "Progress:"}}) {
-        td::Session session;
-        globals::brewt = brewt;
-        globals::iopt2 = iopt2;
-        sharc::DriverState s;
-        prepare(s);
-        std::string line;
-        session.start([&] {
+    // One session serves all three cases; each case has its own window and display.
+    std::vector<std::string> labels;
+    td::Session session;
+    session.start([&] {
+        for (const auto& [brewt, iopt2] : {std::pair{1, -1}, std::pair{0, -1}, std::pair{0, 0}}) {
+            globals::brewt = brewt;
+            globals::iopt2 = iopt2;
+            sharc::DriverState s;
+            prepare(s);
             ag::initwindow(700, 200, "Main");
             sharc::RunDisplay display;
             display.open(s);
-            line = display.window().text.trimmed();
-            return 0;
-        });
-        ASSERT_TRUE(session.wait_finished());
-        EXPECT_EQ(line.substr(0, 9), label);
-    }
+            labels.push_back(display.window().text.trimmed().substr(0, 9));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(session.wait_finished());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Reweight:", "Refining:", "Progress:"}));
 }
 
 TEST_F(RunDisplayTest, TheClosingScreenNamesTheFileUnlessAFirstDifficultFitEnds) {
